When the obstacle blocks fail their check, the generator only says that an obstacle curve rises with the mass, not at which flap setting, distance or mass. The actual-mass conversion and the thrust-against-temperature polynomials are fitted and stored without being read back, so a bad fit would go unnoticed into the data file. A failed check should name the place and the size of the fault. The generator should also stop when the stored conversion or a stored thrust polynomial strays too far from the values it was fitted to. The generated records must not change.

BuildObstacleBlocks checks one property at its end: for each flap setting, the stored cubic must give a lower height at mass m + 1 than at mass m. When that does not hold, Check throws a runtime_error whose text is "obstacle blocks: " plus a fixed phrase. The loops know the flap setting, the distance and the mass at that moment, but none of the three reaches the message. Whoever adjusts the performance model then has to add temporary output just to find out which curve went wrong.

The second gap is in what is not checked. The actual mass is fitted as a cubic form over samples of p * w / 100.0, and each altitude node gets a polynomial in the temperature. Both results go straight to SetRecords. SetRecords rejects a record number outside the file or one already written, but it knows nothing about whether the values make sense. A wrong degree, a wrong scale or a coefficient order that differs from the evaluator's would pass silently.

The two gaps belong together, because a comparison with a tolerance is of little use if its failure does not say where it happened. So Check takes a list of named values besides the phrase, and on failure it appends them after " at ", separated by commas. I keep the prefix and the phrase of the existing message as they are, so its beginning still reads the same. The text is composed only after the condition has failed. I use an ostringstream rather than std::to_string, because to_string prints six fixed decimals and would show a very small rise as zero.

For the obstacle curve I compute the difference of the two heights once, call it rise, and require rise < 0. For finite heights this is the same condition as the present less-than comparison, and equal heights still fail. Suppose the flaps 15 curve at distance 2500 gained 0.3 m between 214 t and 215 t. Today the message is "obstacle blocks: obstacle curve rises with the mass". With the change it continues " at flaps 15, distance 2500, mass 214, rise 0.3", which is enough to evaluate that point directly.

For the conversion, the reference is the product itself. The cubic form contains an xy term, so it can represent P W / 100 exactly, and only the arithmetic of the fit and the rounding to Real48 can separate the two. A tolerance of 0.01 t is therefore far above any honest error and still far below anything that matters to a takeoff mass. I read the block back with Cubic2D, the evaluator that data_layout.h names for these records, at steps of 1 in P and 5 t in mass, so many points lie between the samples. At P = 61 and 125 t, neither of which is a sample value, the stored form must give 76.25 t to within 0.01 t. Today nothing looks at that value.

The thrust polynomials need a looser bound. They follow SmoothTakeoffThrustRatio, which is flat up to a rounded corner and then falls, and the engine model's header says that polynomials of degree 4 and 5 cannot follow a corner. With a lapse of 0.0042 per degree, the slope beyond the corner is about 0.42 of P per degree. A least-squares fit of degree 4 over a span of 74 degrees should miss such a bend by roughly one unit of P at worst. That is my estimate, not a measured figure. I set the limit at 2, which leaves room for the expected misfit and still catches a curve of the wrong shape.

I also consider the same kind of closeness check for the obstacle curves against NetPathHeight. I leave it out, because I have no sound basis for a tolerance: one cubic form covers a wide range of distances and masses, and its honest error in metres is unknown to me. A guessed limit would either stop a good build or catch nothing. The fall with the mass remains the property checked there.

The ranges of the new checks must be those of the fits, so I name them once and use the names in both places. The thrust samples run from 32 degrees below standard to 42 above. I express that as the span of 30 below to 40 above that the calculation passes, widened by a margin of 2. The check covers the inner span only, where the polynomials are actually used.

The records must come out bit for bit as before, so the order of the arithmetic matters. I write standard + (kColdestDeviation - kFitMargin), where the bracket is exactly -32, because subtracting 30 and then 2 could round differently. The model value moves into a small helper with the same product, 100.0 * SmoothTakeoffThrustRatio, so the fit and the check compare against one definition.

Polynomial takes its degree as std::uint8_t, while the node table holds an int. I change that member's type instead of casting at the call. The values are 4 and 5, and the type still converts to the int that FitPolynomial expects.

The caller in main.cpp passes the same table and gets the same records. What it may notice is a longer message, or an exception when a conversion or thrust fit is bad. A test should pin down that a build of the obstacle blocks with the present model completes and that its records are identical to those from before. It is also worth confirming there that the largest thrust error stays clearly under 2, since that limit rests on my estimate. A NaN fails all three comparisons, so it stops the generator as well.

@@ -4,8 +4,10 @@
 // the actual one through the thrust at the airfield's temperature and
 // altitude.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "blocks/blocks.h"
@@ -35,8 +37,44 @@
   return FitForm(Form2D::kCubic, samples, 10000, 200);
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("obstacle blocks: ") + what);
+// The conversion to the actual mass is fitted and checked over these thrusts
+// (percent of the standard) and reduced masses (t).
+constexpr double kLowestThrust = 60;
+constexpr double kHighestThrust = 115;
+constexpr double kLightestMass = 120;
+constexpr double kHeaviestMass = 320;
+// The form holds the product exactly: only rounding is left, t.
+constexpr double kActualMassTolerance = 0.01;
+
+// The temperatures the calculation passes, from the standard one; the fit
+// takes a margin on both sides.
+constexpr double kColdestDeviation = -30;
+constexpr double kHottestDeviation = 40;
+constexpr double kFitMargin = 2;
+// The polynomials cut the rounded corner of the thrust, percent.
+constexpr double kThrustTolerance = 2;
+
+// P, the takeoff thrust in percent of the standard.
+double ThrustParameter(double altitude, double temperature) {
+  return 100.0 * SmoothTakeoffThrustRatio(altitude, temperature);
+}
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Throws when a check fails: what is wrong, and the values it is wrong at.
+void Check(bool ok, const char* what, std::initializer_list<NamedValue> where) {
+  if (ok) return;
+  std::ostringstream message;
+  message << "obstacle blocks: " << what;
+  const char* separator = " at ";
+  for (const auto& v : where) {
+    message << separator << v.name << ' ' << v.value;
+    separator = ", ";
+  }
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
   // the same proportion to its weight: mass = P W / 100, P the thrust at the
   // airfield in percent of the standard.
   std::vector<Sample2D> conversion;
-  for (double p = 60; p <= 115; p += 2.5)
-    for (double w = 120; w <= 320; w += 10) conversion.push_back({p, w, p * w / 100.0});
+  for (double p = kLowestThrust; p <= kHighestThrust; p += 2.5)
+    for (double w = kLightestMass; w <= kHeaviestMass; w += 10) conversion.push_back({p, w, p * w / 100.0});
   SetRecords(table, kObstacleActualMassRecords, FitForm(Form2D::kCubic, conversion, 100, 200));
 
   // P against the air temperature at each altitude node (degrees 4 at 0 to
@@ -72,7 +110,7 @@
   const struct {
     double altitude;
     int record;
-    int degree;
+    std::uint8_t degree;
   } nodes[] = {{1000, kThrustParameter1000mRecords, 4}, {500, kThrustParameter500mRecords, 4},
                {0, kThrustParameter0mRecords, 4},       {1500, kThrustParameter1500mRecords, 4},
                {2000, kThrustParameter2000mRecords, 5}, {2500, kThrustParameter2500mRecords, 5},
@@ -81,9 +119,10 @@
     std::vector<double> ts;
     std::vector<double> ps;
     const double standard = StandardTemperature(n.altitude);
-    for (double t = standard - 32; t <= standard + 42; t += 0.5) {
+    const double last = standard + (kHottestDeviation + kFitMargin);
+    for (double t = standard + (kColdestDeviation - kFitMargin); t <= last; t += 0.5) {
       ts.push_back(t);
-      ps.push_back(100.0 * SmoothTakeoffThrustRatio(n.altitude, t));
+      ps.push_back(ThrustParameter(n.altitude, t));
     }
     SetRecords(table, n.record, FitPolynomial(ts, ps, n.degree));
   }
@@ -96,8 +135,29 @@
   for (const auto& c : curves) {
     for (double d = 2000; d <= 16000; d += 250) {
       const double highest = d < 3000 ? 215 : 280;
-      for (double m = 120; m <= highest; m += 1)
-        Check(Cubic2D(file, d, m + 1, c.record) < Cubic2D(file, d, m, c.record), "obstacle curve rises with the mass");
+      for (double m = 120; m <= highest; m += 1) {
+        const double rise = Cubic2D(file, d, m + 1, c.record) - Cubic2D(file, d, m, c.record);
+        Check(rise < 0, "obstacle curve rises with the mass",
+              {{"flaps", c.flaps}, {"distance", d}, {"mass", m}, {"rise", rise}});
+      }
+    }
+  }
+
+  // The conversion and the thrust curves, read back as the calculation reads
+  // them, must give what they were fitted to.
+  for (double p = kLowestThrust; p <= kHighestThrust; p += 1) {
+    for (double w = kLightestMass; w <= kHeaviestMass; w += 5) {
+      const double error = Cubic2D(file, p, w, kObstacleActualMassRecords) - p * w / 100.0;
+      Check(std::abs(error) <= kActualMassTolerance, "actual mass strays from P W / 100",
+            {{"P", p}, {"mass", w}, {"error", error}});
+    }
+  }
+  for (const auto& n : nodes) {
+    const double standard = StandardTemperature(n.altitude);
+    for (double t = standard + kColdestDeviation; t <= standard + kHottestDeviation; t += 1) {
+      const double error = Polynomial(file, t, n.degree, n.record) - ThrustParameter(n.altitude, t);
+      Check(std::abs(error) <= kThrustTolerance, "thrust curve strays from the engine model",
+            {{"altitude", n.altitude}, {"temperature", t}, {"error", error}});
     }
   }
 }
